The byte check misreads a DOCTYPE that has an internal subset. A comment or processing instruction that comes first in the subset is taken for part of a tag, so an '&' in it is checked as a reference, and a lone apostrophe in it opens a quoted value that can run on far into the document. Well-formed XLIFF files are then refused, sometimes at a line unrelated to the DOCTYPE. Comments and processing instructions in the subset should be passed over as they are elsewhere, while references in the subset's quoted values stay checked.

The scan in CheckBytes keeps three pieces of state: closing, which holds what ends the comment, CDATA section or processing instruction it is in; quote, for an attribute value; and inTag. When none of these is set and a '<' arrives, the code compares the next bytes with "<!--", "<![CDATA[" and "<?". Anything else sets inTag. "<!DOCTYPE" falls into that last case, so a DOCTYPE is treated as an ordinary tag.

That works for a DOCTYPE without an internal subset, which does end at its first '>' outside quotes. With a subset it does not. Once inTag is true, the branch that recognises comments and processing instructions is not reached, because the tag branch comes first in the else-if chain and reacts only to quotes and '>'. A "<!--" right after the '[' is therefore seen as ordinary bytes of a tag.

Two things go wrong from there. The first is the '&' test, which runs whenever closing is empty. Since closing was never set for that comment, an '&' in it goes on to the search for a ';' as if it started a reference. The second is the quote tracking: an apostrophe in the comment's prose sets quote, and only another apostrophe clears it. Until then no '>' ends the supposed tag, and no later comment or CDATA section is recognised.

A small input shows the first effect. Take "<!DOCTYPE xliff [" on line 1, "<!-- names & dates -->" on line 2, "]>" on line 3 and "<xliff/>" on line 4. Today inTag becomes true on line 1 and is still true at the '&' on line 2, with closing empty. The '&' is handled as a reference, and since the input has no ';' at all, it is refused as malformed on line 2. With the new state, the comment is recognised inside the subset, its bytes are passed over up to "-->", and the '&' is just a character.

The second effect is harder to trace from the message. Replace line 2 with "<!-- the translators' list -->" and line 4 with "<xliff><!-- Q & A --></xliff>". Today the apostrophe on line 2 opens a value that nothing closes, so the comment on line 4 is not recognised and its '&' is refused there, two lines after the real cause. With the new state the first comment closes normally, the ']' and '>' on line 3 end the DOCTYPE, and the comment on line 4 is passed over like any other.

The present behaviour is also uneven. The first '>' outside quotes clears inTag even when it belongs to a declaration or a comment within the subset, and from then on the rest of the subset is scanned as if it were content. Comments after that point are recognised by accident. So the same comment can be accepted after an entity declaration and refused before it, which is a good reason to model the DOCTYPE rather than patch one symptom.

The smallest patch would be to look for comments and processing instructions inside any tag. I reject it because a "<!--" has no such meaning in a start tag, and because the scan would still leave the DOCTYPE at the wrong '>'. Skipping the DOCTYPE up to "]>" would not work either: that pair can occur inside a comment or a quoted entity value. It would also stop checking the references in entity values, which the scan checks today.

Instead I replace the inTag flag with an enumeration, Markup, of five positions: Content, Tag, Doctype, Subset and Declaration. A '[' moves from Doctype to Subset, and a ']' moves back to Doctype, whose '>' then leads to Content. A '<' in the subset that opens no comment, CDATA section or processing instruction starts a Declaration, and its '>' returns to Subset. No stack is needed, because declarations in an internal subset do not nest.

Quotes need care, because their meaning depends on the position. In Tag, Doctype and Declaration a quote opens a value; in Content and Subset it does not. Those last two are also the positions where a '<' can open something, so one predicate, MayOpenMarkup, answers both questions. While quote is set, only the same quote has any effect, so a '>' or a ']' in an entity value such as "a]>b" moves nothing.

The openings and closings of the three passed-over constructs currently stand in an if chain, and their lengths 9, 4 and 2 are written again in a conditional expression. As the lookup now serves both content and the subset, I put the pairs in one table, kSections, and advance by the length of the opening itself. The lengths stay the same: "<![CDATA[" has 9 bytes, "<!--" has 4 and "<?" has 2. A CDATA section does not belong in a subset, but recognising one there does no harm, and the present scan already does so once it has dropped out of its supposed tag.

The '&' test itself keeps its condition. Values in the DOCTYPE and its declarations are still checked, as attribute values are, because closing is empty in them. I want to keep it that way: the program allows only XML's five entities, so an entity value that refers to another one should still be refused. An entity that the subset declares does not become usable in the document either, since the new code only tracks where declarations begin and end.

Malformed input also needs a thought. If the subset is never closed, the scan stays in Subset or Declaration to the end; in Subset comments and processing instructions are still recognised, and each '&' outside the passed-over constructs is still checked. The scan raises no complaint of its own about the missing ']'. CheckBytes runs before the document is parsed, so reporting broken structure is probably best left to the parser, which has that job for other unclosed markup.

For ordinary files without a DOCTYPE, the transitions reduce to the old ones. A '<' in content leads to Tag, a quote in it opens a value, and a '>' outside quotes returns to Content. The newline count stands before all of this, and none of the three openings contains a newline, so advancing past one cannot skew the reported line.

A test should pin down both inputs above as accepted, along with a processing instruction holding an '&' as the first item of a subset. It should also cover an entity value containing "]>" that is followed by a comment with an '&', which shows that the subset is not left too early. On the refusing side, a subset that declares who, followed by "&who;" in the content, must still fail, and so must an undefined entity reference inside an entity value. A plain DOCTYPE without a subset, with a comment holding an '&' after it, completes the set.

@@ -2,9 +2,10 @@
  * Checks an XLIFF file's raw bytes in one pass that stops at the first problem and reports its
  * line: bytes that are not UTF-8, characters XML 1.0 forbids, and '&' references that are
  * malformed or name anything but a character or one of XML's five entities. A small state machine
- * tracks whether the scan is inside a comment, CDATA section or processing instruction, or inside
- * a tag and its quoted attribute values. When a byte is not UTF-8, the declared encoding is read
- * to suggest a conversion.
+ * tracks whether the scan is inside a comment, CDATA section or processing instruction, inside a
+ * tag and its quoted attribute values, or inside a DOCTYPE, whose internal subset holds comments,
+ * processing instructions and declarations of its own. When a byte is not UTF-8, the declared
+ * encoding is read to suggest a conversion.
  */
 #include "l10n/xliff_bytes.h"
 
@@ -17,12 +18,35 @@
 
 namespace textresl10n::xliff {
 namespace {
+
+// The markup the scan stands in, comments, CDATA sections and processing instructions aside.
+enum class Markup {
+    Content,      // text, and what stands between the parts of the document
+    Tag,          // from a '<' of the content to its '>'
+    Doctype,      // from "<!DOCTYPE" to its '[' or '>', and from the ']' to the '>'
+    Subset,       // the internal subset, between that '[' and ']', outside its declarations
+    Declaration,  // "<!ENTITY", "<!ELEMENT" and the like in the subset, up to the '>'
+};
 
 // XML 1.0's Char production: tab, LF, CR and the rest of the code space, without the other C0
 // controls, the surrogates, U+FFFE and U+FFFF.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What is passed over up to a fixed end: no quote, '<' or '&' has a meaning inside.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The section `rest` starts with; null when it starts with none.
+const Section* SectionAt(std::string_view rest) {
+    for (const Section& section : kSections)
+        if (rest.substr(0, section.opening.size()) == section.opening) return &section;
+    return nullptr;
 }
 
 // Why a reference (what stands between '&' and ';') is refused; empty
@@ -61,6 +85,30 @@
 
 namespace {
 
+// Whether a '<' opens something here. Where it does not, the scan is between a '<' and its '>',
+// and a quote opens a value.
+bool MayOpenMarkup(Markup within) { return within == Markup::Content || within == Markup::Subset; }
+
+// The markup that `rest` opens with its '<', when it starts no section.
+Markup OpenedMarkup(Markup within, std::string_view rest) {
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    if (within == Markup::Subset) return Markup::Declaration;
+    return rest.substr(0, doctype.size()) == doctype ? Markup::Doctype : Markup::Tag;
+}
+
+// The markup the scan stands in after `byte`, which is in no quoted value and opens nothing.
+Markup MarkupAfter(Markup within, unsigned char byte) {
+    switch (within) {
+        case Markup::Tag: return byte == '>' ? Markup::Content : within;
+        // The subset is optional: "<!DOCTYPE xliff>" ends without one.
+        case Markup::Doctype: return byte == '[' ? Markup::Subset : byte == '>' ? Markup::Content : within;
+        case Markup::Subset: return byte == ']' ? Markup::Doctype : within;
+        case Markup::Declaration: return byte == '>' ? Markup::Subset : within;
+        case Markup::Content: break;
+    }
+    return within;
+}
+
 // The encoding the XML declaration names ("" for none): a byte that is not
 // UTF-8 is most often a file saved in the encoding it declares.
 std::string DeclaredEncoding(std::string_view bytes) {
@@ -89,8 +137,8 @@
         return false;
     };
     std::string_view closing;  // what ends the comment, CDATA section or PI we are in
-    char quote = 0;            // the quote of the attribute value we are in
-    bool inTag = false;
+    char quote = 0;            // the quote of the attribute or DOCTYPE value we are in
+    Markup markup = Markup::Content;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\n') ++line;
@@ -102,22 +150,22 @@
                 closing = {};
                 continue;
             }
-        } else if (inTag) {
-            // Quotes are tracked so that a '>' inside an attribute value does not end the tag; '&'
-            // in values is still checked below.
-            if (quote != 0 && byte == static_cast<unsigned char>(quote)) quote = 0;
-            else if (quote == 0 && (byte == '"' || byte == '\'')) quote = static_cast<char>(byte);
-            else if (quote == 0 && byte == '>') inTag = false;
-        } else if (byte == '<') {
+        } else if (quote != 0) {
+            // Only the same quote ends a quoted value: a '>' in it does not end the tag, nor a ']'
+            // the subset; '&' in values is still checked below.
+            if (byte == static_cast<unsigned char>(quote)) quote = 0;
+        } else if (byte == '<' && MayOpenMarkup(markup)) {
             const std::string_view rest = bytes.substr(i);
-            if (rest.substr(0, 4) == "<!--") closing = "-->";
-            else if (rest.substr(0, 9) == "<![CDATA[") closing = "]]>";
-            else if (rest.substr(0, 2) == "<?") closing = "?>";
-            else inTag = true;
-            if (!closing.empty()) {
-                i += closing == "]]>" ? 9 : closing == "-->" ? 4 : 2;
+            if (const Section* section = SectionAt(rest)) {
+                closing = section->closing;
+                i += section->opening.size();
                 continue;
             }
+            markup = OpenedMarkup(markup, rest);
+        } else if ((byte == '"' || byte == '\'') && !MayOpenMarkup(markup)) {
+            quote = static_cast<char>(byte);
+        } else {
+            markup = MarkupAfter(markup, byte);
         }
         if (byte == '&' && closing.empty()) {
             std::size_t end = bytes.find(';', i);
